The window test for "Fetch Older Strips" stops a run with Esc alone and ends there. The abort button, which the same test expects to be enabled during a run, is never pressed, and nothing shows that a stopped archive can be completed later. The run over the whole archive is also judged by its message and newest strip, not by the strips it stored. Please cover stopping with the button, fetching the remaining strips after a stop, and the stored files of the full run. Each behaviour should fail on its own, and the existing checks must stay.

The present test is one long scenario. It starts a web server and the program, fetches the archive of "Fast", moves down to "Slow", starts a second run and presses Esc. Everything after the first fatal assertion is lost, so a fault in the "Fast" part hides whether stopping works at all.

The larger gap is in what the scenario never does. It checks `bitbtnAbort->isEnabled()` while a run is going and its opposite afterwards, but it never clicks the button. I know that `UpdateHooks::AbortAll` is documented as belonging to `bitbtnAbort`, and that `OlderStripsCommand` promises to be stopped by the abort button like the updates. That promise has no check here, because the only stop is a `Qt::Key_Escape` key click.

The second gap is what happens after a stop. The scenario confirms that `Slow20250503.png` stays and that no `.part` file remains, then it ends. The reason to keep the stored strip is that the user can fetch the rest later. A stop that left the command unable to run again, or that made the next run skip the interrupted strip, would pass today.

The third gap is smaller. For "Fast" the test reads the label "Fast: 4 older strips stored; no older strip is left" and checks that the current strip is `Fast20250504.png`. The feed has items dated 1 to 4 May 2025, so the folder should hold four files, from `Fast20250501.png` to `Fast20250504.png`. If the run counted four but filed one under a wrong date, the present lines would still be satisfied. Listing the folder with the pattern `Fast2*` makes the four names explicit, and it leaves out any other file that does not match the pattern.

The simplest way to cover the button would be to append another run to the same scenario. I decide against that, because the scenario is already hard to follow and a later step would depend on every earlier one. Copying the whole set-up into a second test is no better, since the site, the catalogue and the configuration would then exist twice. A fixture named `OlderStripsWindow` keeps the suite name and lets `SetUp` hold the existing preparation almost as it stands.

Lifetimes need some care in the fixture. At present the message-box recorder is created first, then the server, then the temporary folder and finally the program, and they are destroyed in the reverse order. I declare the members in that same order. `TStartup` cannot be copied, and today it is constructed only after the catalogue and the configuration file are written, so I hold it in a `std::optional` and call `emplace()` at that same point. The window is therefore gone before the folder and the server are.

The server takes its options in the constructor, so the `limit_rate 2k` block moves into a small function, `Site`, whose result initialises the member. The picture bytes become a member as well, because one of the new cases has to write a picture to the site again.

Esc and the button should leave the same state behind, so I want one set of checks for both. `StopSlowRun` takes the way of stopping as a `std::function<void()>`. It goes to "Slow", starts the run, waits until the newer strip is stored and a `.part` file exists, calls `stop()`, and then makes the checks that stand there now. The Esc case passes the key click and the button case passes `bitbtnAbort->click()`. If the button did nothing, the wait for `FetchOlderStrips1` to become enabled would run out and the test would fail.

One detail changes in the stopping cases. Today the step down to "Slow" happens after "Fast" has its strips, while each stopping case now starts with "Fast" still empty. Moving between comics probably does not depend on stored strips, and the existing assertion that the current comic is "Slow" stays right after the key click, so a surprise there would be reported at once. The old scenario also showed that a second run can start in the same window, and the case that fetches the rest after a stop keeps that covered.

For that case the slow picture has to become quick. `slow/2.png` is the fixture picture followed by 4 MiB of zero bytes, which at 2k per second takes more than half an hour. After the stop I write the plain picture to the same path and trigger the command again. With the present lines the folder ends with `Slow20250503.png` alone, because nothing runs after Esc. With the new lines the second run should add the strips of 2 May and 1 May, so the listing becomes `Slow20250501.png`, `Slow20250502.png` and `Slow20250503.png`.

I do not pin the label text of that second run. The wording for a run that begins with one strip already stored is probably the same pattern as for "Fast", but the files are the outcome that matters to the user. The label is printed when the listing differs, so a failure still says what the program reported. The case also checks that the button is enabled during the second run and disabled after it.

`StopSlowRun` contains fatal assertions, and in a helper these only leave the helper. The button case goes on afterwards, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed stop would be followed by confusing failures from the next run. The Esc case has nothing after the call and needs no wrapper. Fatal failures in `SetUp` already keep the test body from running.

The check that no message box appeared has to hold for every case, so it stands at the end of the "Fast" test, in `StopSlowRun` and after the second run. Two comments also need mending. The opening comment describes one run stopped by Esc, and the comment at the stopping point names Esc although the helper no longer knows which way is used. The remaining expectations keep their values, so the three tests together ask for at least as much as the single one does now.

@@ -1,5 +1,6 @@
 // "Fetch Older Strips" in the real main window, with the real update engine and nginx:
-// the whole archive of the comic shown, then a run stopped by Esc.
+// the whole archive of the comic shown, runs stopped by Esc and by the abort button, and
+// the rest fetched after a stop.
 #include "MessageBoxRecorder.h"
 #include "NginxServer.h"
 #include "TestPaths.h"
@@ -19,7 +20,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace pw;
 
@@ -45,16 +48,35 @@
     return xml + "</channel></rss>";
 }
 
+test::NginxServer::Options Site()
+{
+    test::NginxServer::Options site;
+    site.ServerBlock = "location /slow/ { limit_rate 2k; }";
+    return site;
+}
+
+// The program started on two comics without any stored strip: "Fast", which is shown
+// first, and "Slow", whose archive takes long enough to be stopped half-way.
+class OlderStripsWindow : public testing::Test {
+protected:
+    void SetUp() override;
+    // Goes from "Fast" to "Slow", fetches its archive and calls `stop` in the middle of
+    // the second strip; then checks what the stopped run leaves behind.
+    void StopSlowRun(const std::function<void()>& stop);
+
+    test::MessageBoxRecorder boxes;
+    test::NginxServer nginx{Site()};
+    QByteArray png;
+    QTemporaryDir folder;
+    std::optional<app::TStartup> startup; // made once its files are written
+};
+
 } // namespace
 
-TEST(OlderStripsWindow, TheMenuEntryFetchesTheShownComicsArchiveAndEscStopsIt)
+void OlderStripsWindow::SetUp()
 {
-    test::MessageBoxRecorder boxes;
-    test::NginxServer::Options site;
-    site.ServerBlock = "location /slow/ { limit_rate 2k; }";
-    test::NginxServer nginx(site);
     ASSERT_TRUE(nginx.Start()) << nginx.Error().toStdString();
-    const QByteArray png = ReadFile(test::FixturePath("images/quadrants.png"));
+    png = ReadFile(test::FixturePath("images/quadrants.png"));
     ASSERT_FALSE(png.isEmpty());
     ASSERT_TRUE(nginx.WriteFile("fast/feed.xml", Feed(nginx, "fast", 4)));
     for (int n = 1; n <= 4; ++n)
@@ -65,7 +87,6 @@
     ASSERT_TRUE(nginx.WriteFile("slow/2.png", png + QByteArray(4 * 1024 * 1024, '\0')));
     ASSERT_TRUE(nginx.WriteFile("slow/1.png", png));
 
-    QTemporaryDir folder;
     QFile catalogue(folder.filePath("Comics.urls"));
     ASSERT_TRUE(catalogue.open(QIODevice::WriteOnly));
     catalogue.write(
@@ -77,10 +98,14 @@
     ini.write("[Comics]\r\nFast=1\r\nSlow=1\r\n[Updates]\r\nUpdateProgramStart=0\r\nOlderStripsPause=0\r\n");
     ini.close();
 
-    app::TStartup startup;
-    ASSERT_TRUE(startup.Start(
+    startup.emplace();
+    ASSERT_TRUE(startup->Start(
         *app::TStartupOptions::Parse({"--program-folder", folder.path()}, folder.filePath("panelwick"))));
-    app::TForm1& form = startup.MainWindow();
+}
+
+TEST_F(OlderStripsWindow, TheMenuEntryFetchesTheShownComicsArchive)
+{
+    app::TForm1& form = startup->MainWindow();
     auto* engine = dynamic_cast<app::UpdateEngine*>(&form.Updates());
     ASSERT_NE(engine, nullptr);
     ASSERT_EQ(form.CurrentComic()->Name, "Fast");
@@ -102,17 +127,25 @@
     ASSERT_TRUE(form.CurrentComic()->CurrentStrip);
     EXPECT_EQ(form.CurrentComic()->CurrentStrip->FileName, "Fast20250504.png");
     EXPECT_EQ(ReadFile(folder.filePath("Comics/Fast/Fast.unr")), "");
+    // Every item of the feed is stored under its own date.
+    EXPECT_EQ(QDir(folder.filePath("Comics/Fast")).entryList({"Fast2*"}, QDir::Files),
+              (QStringList{"Fast20250501.png", "Fast20250502.png", "Fast20250503.png", "Fast20250504.png"}));
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join("\n").toStdString();
+}
 
+void OlderStripsWindow::StopSlowRun(const std::function<void()>& stop)
+{
+    app::TForm1& form = startup->MainWindow();
     QTest::keyClick(&form, Qt::Key_Down);
     ASSERT_EQ(form.CurrentComic()->Name, "Slow");
     const QDir slow(folder.filePath("Comics/Slow"));
     form.FetchOlderStrips1->trigger();
-    // The newer strip is stored and the older one is on its way: Esc stops the run.
+    // The newer strip is stored and the older one is on its way: now the run is stopped.
     ASSERT_TRUE(test::WaitFor([&] {
         return slow.exists("Slow20250503.png") &&
                !slow.entryList({".*.part"}, QDir::Files | QDir::Hidden).isEmpty();
     }));
-    QTest::keyClick(&form, Qt::Key_Escape);
+    stop();
     ASSERT_TRUE(test::WaitFor([&] { return form.FetchOlderStrips1->isEnabled(); }));
     EXPECT_EQ(form.ProgressLabel->text(), "Slow: Aborted by user (1 older strip stored)");
     EXPECT_FALSE(form.bitbtnAbort->isEnabled());
@@ -121,3 +154,25 @@
     EXPECT_TRUE(slow.entryList({"*.part"}, QDir::Files | QDir::Hidden).isEmpty());
     EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join("\n").toStdString();
 }
+
+TEST_F(OlderStripsWindow, EscStopsTheRun)
+{
+    StopSlowRun([&] { QTest::keyClick(&startup->MainWindow(), Qt::Key_Escape); });
+}
+
+TEST_F(OlderStripsWindow, TheAbortButtonStopsTheRunAndTheNextRunFetchesTheRest)
+{
+    app::TForm1& form = startup->MainWindow();
+    ASSERT_NO_FATAL_FAILURE(StopSlowRun([&] { form.bitbtnAbort->click(); }));
+
+    // The strip that was stopped is small now, so the next run can reach the end.
+    ASSERT_TRUE(nginx.WriteFile("slow/2.png", png));
+    form.FetchOlderStrips1->trigger();
+    EXPECT_TRUE(form.bitbtnAbort->isEnabled());
+    ASSERT_TRUE(test::WaitFor([&] { return form.FetchOlderStrips1->isEnabled(); }));
+    EXPECT_FALSE(form.bitbtnAbort->isEnabled());
+    EXPECT_EQ(QDir(folder.filePath("Comics/Slow")).entryList({"Slow2*"}, QDir::Files),
+              (QStringList{"Slow20250501.png", "Slow20250502.png", "Slow20250503.png"}))
+        << form.ProgressLabel->text().toStdString();
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join("\n").toStdString();
+}
